In the attack controls, switching the item scope between the common palette and the stage palette replaces the item list, but nothing keeps the chosen item. The same item often has a different number in the two palettes, so the user has to find it again and may save the wrong one. When the scope switches, the item combo should choose the item of the same name in the new list. If the new list has no such name, or has it several times at other numbers, the choice should behave as it does today. Opening a dialog must not alter the stored item number.

AttackRules reads the item scope and, for scope 1 or 2, builds a fresh list with FillItems and passes it to ReplaceItems for kIdShotItem. Apart from enabling or disabling the item combo, that is all it does about the item. The list is swapped, and no code here asks which item the user had chosen. An item field only holds a number, and a number from the common palette has no meaning in the stage palette, so the choice loses its sense at the moment the scope changes.

Take a common palette whose third entry is "003 Key" and a stage palette that holds "001 Key", "002 Coin" and "003 Bomb". With the third entry chosen, a switch from scope 1 to scope 2 hands the combo the stage list and stops there. If the combo keeps its position, which is probably what SetItems does, the user now has Bomb. With the new rule the name Key is taken from the old list, found at position 0 of the stage list, and selected. The combo is bound with offset 1, so position 0 stands for item number 1.

The name is the only thing the two lists share, so it has to be the key. The entries are numbered texts in the form "001 name", so comparing whole entries would fail exactly when the number differs, which is the case that matters. I therefore compare the part after the first space. The number is made of digits, and a space byte is never the second byte of a code page 932 character, so the first space reliably ends the number even when the name is Japanese or contains spaces itself.

The order of the steps matters. ReplaceItems moves the fresh list into itemNames, so the old name is gone once it returns. I have to read the chosen position and copy the name into a std::string before that call. A view into the old vector would dangle after the move. The chosen position is also checked against the size of itemNames, because Choice answers -1 when the combo has no selection, and that case must simply leave the name empty.

An empty name gives no match. Two unnamed items have nothing in common except that nobody has named them, so following one to the other would be a guess. Duplicate names need a rule as well. If the entry at the old position in the new list has the same name, it wins, because both number and name agree. Otherwise the name must occur exactly once. With "001 Coin" and "002 Coin" in the new list and a Coin chosen at position 4 before, I cannot tell which is meant, so the search answers -1 and the combo is left as ReplaceItems leaves it.

AttackRules also runs when the list has not changed, since it is the refresh for the other attack controls too. In that case ReplaceItems returns early, and the search finds the same name at the same position first. That position equals the current choice, so nothing is selected again. This is why the preferred position is tested before the search for a unique name: without it, a chosen name that the palette holds more than once would give no match.

Opening a dialog is safe for the same reason. BindAttack fills itemNames from the stored scope before it binds the item combo, so the first refresh normally builds an equal list. A stored number that the list lacks should show as no selection, so there is no name to follow and the number is left alone. I note this next to the call to FillItems, because the order of those two statements now carries more weight.

A scope other than 1 or 2 disables the item combo and keeps its list. That helps here: going from the common palette to no item and then to the stage palette still has the old list and choice at hand, so the name is followed across the detour without any extra state.

I considered placing this inside ReplaceItems, which already compares the old and new lists. The summon dialog passes its own entry list through the same function, however, and whether that list is filled before its combo is bound still has to be checked. If it is not, following a name there could move a stored number on opening. Keeping the rule in AttackRules limits it to the item combo of the attack controls, and the comment on ReplaceItems says so.

Tests should pin down the Key example in both directions, and the same switch with a stop at scope 0. They should also cover a name missing from the new list, a duplicate name with and without a match at the old position, and an unnamed item. A last test should open a dialog with a stored number past the end of the list, close it with OK, and expect the number unchanged.

@@ -5,9 +5,13 @@
  * ApplyFormationValues reads the formation combo and passes that formation's row to ApplyValues,
  * which relabels, clamps, enables and, after a real change of row, resets the edits to defaults.
  * AttackRules enables the force, flow ID and item controls from the checks and the item scope. It
- * rebuilds the item list only when the list has changed.
+ * rebuilds the item list only when the list has changed, and then moves the choice to the item of
+ * the same name in the new list.
  */
 #include "editor/flow/shot_part_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/dialogs/editor_project.h"
 #include "editor/dialogs/numbered_names.h"
@@ -22,6 +26,31 @@
 // edit p.
 constexpr WORD kFormLabels[3] = {kIdShotFormLabel1, kIdShotFormLabel2, kIdShotFormLabel3};
 constexpr WORD kFormEdits[3] = {kIdShotFormValue1, kIdShotFormValue2, kIdShotFormValue3};
+
+// The name part of a numbered entry ("001 name"); empty when the entry has none. The number holds
+// no space, and a space is never the second byte of a code page 932 character, so the first space
+// always ends the number.
+std::string_view EntryName(std::string_view entry) {
+    const std::size_t space = entry.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : entry.substr(space + 1);
+}
+
+// The position of the entry with the given name; -1 when there is none. The entry at the preferred
+// position wins when it has the name. Elsewhere the name must occur exactly once, as nothing tells
+// which of several entries with one name is meant. An empty name matches no entry.
+int FindEntryNamed(const std::vector<std::string>& entries, std::string_view name, int preferred) {
+    if (name.empty()) return -1;
+    const int count = static_cast<int>(entries.size());
+    if (preferred >= 0 && preferred < count && EntryName(entries[static_cast<std::size_t>(preferred)]) == name)
+        return preferred;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (EntryName(entries[static_cast<std::size_t>(i)]) != name) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,7 +131,8 @@
     const options::Table scopes = context.editMode == 2 ? options::kItemPaletteCommon : options::kItemPaletteAny;
     Bind(combos8, kIdShotItemScope, ByteField(s.m_cItemPalette), &Cp932Table(scopes.data()), 0);
     // The item list is filled from the stored scope before the item combo is bound, so the stored
-    // item number can already find its name.
+    // item number can already find its name. The first AttackRules then meets an equal list and
+    // leaves that number alone.
     FillItems(s.m_cItemPalette, itemNames);
     Bind(combos16, kIdShotItem, &s.m_nItem, &itemNames, 1);
     Bind(checks, kIdShotTransparent, ByteField(s.m_cTransparent));
@@ -120,7 +150,8 @@
 
 // A list equal to the current one returns early, so a stored item number that the list lacks stays
 // untouched. Otherwise the list is moved into names, and each 16-bit combo with this id is pointed
-// at that member vector.
+// at that member vector. No choice is carried over by name here; AttackRules does that for the item
+// combo alone.
 void cCmdShotPartDialog::ReplaceItems(WORD id, std::vector<std::string>& names, std::vector<std::string>&& fresh) {
     if (fresh == names) return;
     names = std::move(fresh);
@@ -136,10 +167,22 @@
     int scope = Choice(kIdShotItemScope);
     Enable(kIdShotItem, scope == 1 || scope == 2);
     // Only scopes 1 and 2 rebuild the list. Any other scope disables the item combo and keeps
-    // whatever list it had.
+    // whatever list it had, so the chosen name is still known when a palette is picked again.
     if (scope == 1 || scope == 2) {
+        // The name is copied before ReplaceItems overwrites the list that holds it.
+        const int chosen = Choice(kIdShotItem);
+        std::string name;
+        if (chosen >= 0 && chosen < static_cast<int>(itemNames.size()))
+            name = EntryName(itemNames[static_cast<std::size_t>(chosen)]);
         std::vector<std::string> fresh;
         FillItems(scope, fresh);
         ReplaceItems(kIdShotItem, itemNames, std::move(fresh));
+        // The same item may have another number in the other palette, so the choice follows the
+        // name. With an unchanged list the match is the current choice and nothing is selected.
+        const int match = FindEntryNamed(itemNames, name, chosen);
+        if (match != -1 && match != Choice(kIdShotItem)) {
+            for (auto& e : combos16)
+                if (e.ctrl.id == kIdShotItem) e.ctrl.SelectData(e.ctrl.PosToData(match));
+        }
     }
 }
